The scene tests spell out each puzzle by hand: which palette button to press, which cells get end points, which cells every stroke crosses. The pack player test even repeats the finger-stroke code for itself. That makes new puzzles tedious to cover, and two cases are missing: the editor never solves a 5x5 grid, and the pack player never leaves a level that is only partly drawn. Let most of these tests state a puzzle by its solved grid text, and cover both cases, so that grid size and level changes are protected against regressions. Keep the existing checks.

The stroke helper `drag` takes a `std::initializer_list<int>`, so it only accepts cells written out in the call. The pack player test gets its cells from `linePath` as a `std::vector<int>`, which `drag` cannot take. That test therefore builds its own vector of screen points, queues the touch gesture and calls `settle()` itself, which is the body of `drag` a second time.

The other tests have the opposite problem. `AFailedSaveOpensNoPopup` clicks `create4x4`, picks B for cells 0 and 4, picks D for cells 8 and 12, switches mode and then lists two strokes of eight cells each. The test is about a failed save, yet eight of its lines describe a puzzle. `VariantAppendsTheSolvedGrid` does the same with a letter table and index arithmetic over four rows.

All of that information is already contained in a solved grid text. An upper-case letter marks an end point, its first and last positions are the pair to place, and `linePath` recovers the route between them. So I want a test to name the solved text and let the fixture derive the placements and strokes from it.

The smallest enabling step is to let `drag` take `const std::vector<int>&`. Calls such as `drag(tool, {cell})` still compile, because a braced list of ints initialises the vector through its initializer-list constructor. The body needs no change either, since `*cells.begin()` and the range loop work the same way on a vector. An extra overload would also work, but it would keep two signatures for one action.

The rule for where a line starts currently sits inside the pack test's loop as a negated condition with a `continue`. I move it into a free function, `lineStarts`, beside `linePath`. It keeps a cell when it holds an end point and `find` returns that same cell for its letter. Both the placing and the drawing need this rule, so it should exist once.

Placing differs between the two tools. The editor's palette buttons for its item letters are named with an underscore, as in `CreateValue_B`, and its test places items with the mouse. The variant's buttons have no underscore, as in `CreateValueC`, and it is tapped with a finger. Two overloads of `place`, chosen by the tool's type, keep that difference in one spot. The shared `buildPuzzle` is a template, so that the overload is chosen from the actual tool class. A prefix parameter would leave the choice between mouse and finger to every caller.

For "BbbbBbbbDdddDddd", the present lines of the failed-save test place B on 0 and 4 and D on 8 and 12. With `lineStarts` the starts are 0 and 8, and `rfind` gives 4 and 12, so the same four cells are placed in the same order. `linePath` tries the next cell first, so from 0 it goes 1, 2, 3, then down to 7 and back through 6 and 5 to 4. That is exactly the stroke now written by hand, and the D line mirrors it through 8 to 11 and 15 to 12.

For the variant, "AaaABbbBCccCDddD" gives the starts 0, 4, 8 and 12 and the ends 3, 7, 11 and 15. Those are the cells that `row * 4` and `row * 4 + 3` produce today. The four strokes again run along the rows from top to bottom, so the check of the written file keeps its meaning. The comment that only the fourth stroke solves the grid also stays true.

In the pack test the whole loop becomes one call to `drawSolution`. There is one difference in failure behaviour: an `ASSERT_FALSE` inside a helper ends only the helper, not the test. That is acceptable, because the following comparison of `GameData()` with the solution would fail as well. The helper's message names the start cell and the grid, which says more than the bare letter does now.

With the helpers in place, a 5x5 editor puzzle costs little. I choose four lines nested around the lower left corner: B runs along the top row and down the last column, D and H repeat that shape further in, and L fills the four cells left over. The letters B, D, H and L are the editor's upper-case items that have a colour, so they are the ones that can serve as end points there. Before any stroke the grid must read "B####D####H####L####L#HDB".

This layout also exercises the L line, whose two ends, cells 15 and 20, are direct neighbours. The walk may enter an end point only as its last cell, so it goes 15, 16, 21, 20 and does not jump straight down. The test checks the number of joined lines after every stroke, and that the popup is still closed before each one. At the end it expects 21 links, because four lines over 25 cells have 25 minus 4 segments. The file must hold one block with exactly the solved text, which also shows that no earlier stroke saved anything.

The other gap is leaving a level halfway. The pack test presses the level buttons only after the level is solved and its popup closed. Each of these buttons reloads the scene, while the selected level lives in the settings object and survives. A drawing that leaked across the reload would therefore be a plausible regression. The new test draws one line of level 1, goes to level 2, checks its grid against the pack and expects no links and no moves, then goes back and solves level 1 from its clean grid.

I do not solve level 2 in that test. Its grid text is enough to show that the right level was built, and level 1 already has a test that its stored solution can be drawn, so a failure here points at the reload and not at the pack data. For the partly drawn state I check the label and that links exist, but not that the grid text changed, because a line of only two cells would leave the text as it was. The test fetches `CreateLevels::control` again after each button, since the component from before the reload is gone.

I leave the first editor test with its explicit cells. It clears a cell on purpose and checks the state between strokes, so the literal cells are its subject. It also remains a check that does not depend on `linePath`, which is useful once the other tests rely on that function for their strokes.

@@ -86,6 +86,15 @@
   return walk(start) ? path : std::vector<int>{};
 }
 
+/// The first end point of every line in a solved grid, in cell order. Each upper-case letter
+/// occurs at both ends of its line, so only its first position counts: "AaaA" gives cell 0 alone.
+std::vector<int> lineStarts(const std::string& solved) {
+  std::vector<int> starts;
+  for (std::size_t i = 0; i < solved.size(); ++i)
+    if (LineGrid::isEndPoint(solved[i]) && solved.find(solved[i]) == i) starts.push_back(static_cast<int>(i));
+  return starts;
+}
+
 class LineToolScene : public ::testing::Test {
  protected:
   LineToolScene() {
@@ -142,7 +151,7 @@
     settle();
   }
   /// A finger stroke: pressed on the first cell, moved over it and every cell, lifted.
-  void drag(const LineDrawingTool& tool, std::initializer_list<int> cells) {
+  void drag(const LineDrawingTool& tool, const std::vector<int>& cells) {
     // The first cell enters the path twice, once as the press and once as a move, so even a
     // one-cell tap has a move over its cell.
     std::vector<engine::Vec2> path{screenOf(tool, *cells.begin())};
@@ -151,6 +160,38 @@
     settle();
   }
   void tap(const LineDrawingTool& tool, int cell) { drag(tool, {cell}); }
+  /// Picks a letter from the tool's palette and puts it on the cells. The editor is driven with
+  /// the mouse and the variant with the finger, and their palette buttons are named differently.
+  void place(const Create& tool, char letter, const std::vector<int>& cells) {
+    click("CreateValue_" + std::string(1, letter));
+    for (int c : cells) mouse(tool, c);
+  }
+  void place(const Auto& tool, char letter, const std::vector<int>& cells) {
+    click("CreateValue" + std::string(1, letter));
+    for (int c : cells) tap(tool, c);
+  }
+  /// Starts an empty grid as wide as `solved`, places both end points of each of its lines and
+  /// switches to drawing.
+  template <class Tool>
+  void buildPuzzle(const Tool& tool, const std::string& solved) {
+    const std::string side = std::to_string(LineGrid::dimensionOf(solved.size()));
+    click("create" + side + "x" + side);
+    for (int start : lineStarts(solved)) {
+      const char letter = solved[static_cast<std::size_t>(start)];
+      place(tool, letter, {start, static_cast<int>(solved.rfind(letter))});
+    }
+    click("switchMode");
+  }
+  /// One stroke along the line of `solved` that has an end point on `start`, to its other end.
+  void drawLine(const LineDrawingTool& tool, const std::string& solved, int start) {
+    const auto cells = linePath(solved, LineGrid::dimensionOf(solved.size()), start);
+    ASSERT_FALSE(cells.empty()) << "no line from cell " << start << " in " << solved;
+    drag(tool, cells);
+  }
+  /// Every line of `solved`, one stroke each, from its first end point.
+  void drawSolution(const LineDrawingTool& tool, const std::string& solved) {
+    for (int start : lineStarts(solved)) drawLine(tool, solved, start);
+  }
   /// A finger press and lift on a UI object, as a real finger reaches it (through the grid's input too).
   void pressUi(const std::string& name) {
     auto* o = eng->world().Find(name);
@@ -249,6 +290,38 @@
   EXPECT_EQ(tool.GameData()[3], 'b');
 }
 
+TEST_F(LineToolScene, EditorSolvesNestedLinesOnAFiveByFiveGrid) {
+  load("Create");
+  Create& tool = *Create::control;
+  // B, D and H each run right and then down, one inside the other. The ends of L, cells 15 and 20,
+  // are neighbours, but its line goes round through 16 and 21.
+  const std::string solved =
+      "Bbbbb"
+      "Ddddb"
+      "Hhhdb"
+      "Llhdb"
+      "LlHDB";
+  buildPuzzle(tool, solved);
+  EXPECT_EQ(tool.GameData(), "B####D####H####L####L#HDB");
+  const auto starts = lineStarts(solved);
+  ASSERT_EQ(starts, (std::vector<int>{0, 5, 10, 15}));
+  int drawn = 0;
+  for (int start : starts) {
+    EXPECT_FALSE(tool.popupOpen()) << drawn;
+    drawLine(tool, solved, start);
+    ++drawn;
+    EXPECT_EQ(tool.board.summary().lines, drawn);
+  }
+  EXPECT_TRUE(tool.popupOpen());
+  EXPECT_EQ(tool.GameData(), solved);
+  // A line has one link fewer than it has cells, so four lines over 25 cells leave 21.
+  EXPECT_EQ(tool.board.links().size(), 21u);
+  EXPECT_NE(eng->world().Find("Line4-9"), nullptr);
+  EXPECT_NE(eng->world().Find("Line16-21"), nullptr);
+  // One block only: the first three strokes saved nothing.
+  EXPECT_EQ(slurp(scratch / "data/Varnex.data"), "\nLevel 1\n" + solved + "\n\n");
+}
+
 TEST_F(LineToolScene, AFailedSaveOpensNoPopup) {
   load("Create");
   Create& tool = *Create::control;
@@ -257,14 +330,9 @@
   // a plain file in place of the parent folder, opening the save file below it has to fail.
   std::filesystem::remove_all(scratch / "missing");
   std::ofstream(scratch / "missing") << "a file where the folder should be";
-  click("create4x4");
-  click("CreateValue_B");
-  for (int c : {0, 4}) mouse(tool, c);
-  click("CreateValue_D");
-  for (int c : {8, 12}) mouse(tool, c);
-  click("switchMode");
-  drag(tool, {0, 1, 2, 3, 7, 6, 5, 4});
-  drag(tool, {8, 9, 10, 11, 15, 14, 13, 12});
+  const std::string solved = "BbbbBbbbDdddDddd";
+  buildPuzzle(tool, solved);
+  drawSolution(tool, solved);
   // The grid itself counts as solved. The popup stays shut because it depends on the save
   // succeeding as well.
   EXPECT_TRUE(tool.board.summary().solved());
@@ -302,21 +370,42 @@
 TEST_F(LineToolScene, VariantAppendsTheSolvedGrid) {
   load("Auto");
   Auto& tool = *Auto::control;
-  click("create4x4");
-  const char letters[] = {'A', 'B', 'C', 'D'};
-  for (int row = 0; row < 4; ++row) {
-    click(std::string("CreateValue") + letters[row]);
-    // Each row gets a colour of its own with end points in its first and last column: row 2 uses
-    // cells 8 and 11.
-    tap(tool, row * 4);
-    tap(tool, row * 4 + 3);
-  }
-  click("switchMode");
-  for (int row = 0; row < 4; ++row) drag(tool, {row * 4, row * 4 + 1, row * 4 + 2, row * 4 + 3});
+  // Each row has a colour of its own with end points in its first and last column.
+  const std::string solved = "AaaABbbBCccCDddD";
+  buildPuzzle(tool, solved);
+  drawSolution(tool, solved);
   EXPECT_TRUE(tool.popupOpen());
   // Only the fourth stroke solves the grid, so there is one block. Unlike the editor's, it has no
   // heading line.
   EXPECT_EQ(slurp(scratch / "data/LineLevelData.data"), "\nAaaABbbBCccCDddD\n\n");
+}
+
+TEST_F(LineToolScene, PackPlayerDropsAPartlyDrawnLevelWhenItChangesLevel) {
+  load("CreateLevels");
+  const auto pack = LineFiles::splitLines(*engine::Resources::LoadText("LinkLevels"));
+  const auto level1 = *LineFiles::readPackLevel(pack, 1);
+  const auto level2 = *LineFiles::readPackLevel(pack, 2);
+  drawLine(*CreateLevels::control, level1.solution, lineStarts(level1.solution).front());
+  EXPECT_EQ(label("Linestext"), "lines:1/4     moves: 1");
+  EXPECT_FALSE(CreateLevels::control->board.links().empty());
+  EXPECT_FALSE(CreateLevels::control->popupOpen());
+
+  // Both buttons load the scene afresh, so the tool is looked up again after each of them.
+  click("NextLevel");
+  EXPECT_EQ(Settings::control->SelectedLevel, 2);
+  EXPECT_EQ(label("Titletext"), "Level 2");
+  EXPECT_EQ(CreateLevels::control->GameData(), level2.gridText());
+  EXPECT_TRUE(CreateLevels::control->board.links().empty());
+  EXPECT_EQ(CreateLevels::control->Moves(), 0);
+
+  click("PreviousLevel");
+  EXPECT_EQ(Settings::control->SelectedLevel, 1);
+  EXPECT_EQ(CreateLevels::control->GameData(), level1.gridText());
+  EXPECT_EQ(label("Linestext"), "lines:0/4     moves: 0");
+  // The level can still be solved from its clean grid, the line drawn before included.
+  drawSolution(*CreateLevels::control, level1.solution);
+  EXPECT_EQ(CreateLevels::control->GameData(), level1.solution);
+  EXPECT_TRUE(CreateLevels::control->popupOpen());
 }
 
 TEST_F(LineToolScene, PackPlayerBuildsPlaysAndStepsLevels) {
@@ -334,19 +423,7 @@
 
   // Draw the stored solution, one line at a time, from each line's first end point.
   const std::string solution = level1.solution;
-  const int d = tool.Dimension;
-  for (int start = 0; start < d * d; ++start) {
-    const char letter = solution[static_cast<std::size_t>(start)];
-    // Each upper-case letter occurs at both ends of its line, so only its first position starts a
-    // stroke. In "AaaA" cell 0 is taken and cell 3 is skipped, and no line is drawn twice.
-    if (!LineGrid::isEndPoint(letter) || solution.find(letter) != static_cast<std::size_t>(start)) continue;
-    const auto cells = linePath(solution, d, start);
-    ASSERT_FALSE(cells.empty()) << letter;
-    std::vector<engine::Vec2> path{screenOf(tool, start)};
-    for (int c : cells) path.push_back(screenOf(tool, c));
-    backend->touchGesture(path);
-    settle();
-  }
+  drawSolution(tool, solution);
   EXPECT_EQ(tool.GameData(), solution);
   EXPECT_TRUE(tool.popupOpen());
 
